When a packet test fails today, its message often does not say what went wrong. A mismatch in the decoded samples is reported as a bare false, although thousands of values were compared. The answer to a single packet request appears as a number such as -11, which has to be looked up.

A failed sample comparison should say how many values were delivered and expected, and where the first wrong value is. A wrong answer to a single request should be named. An unexpected offer should show its time. No check may become weaker, and the wording of the comparison messages should itself be tested.

The sample checks in these tests have the form EXPECT_TRUE(a == b), where both sides are vectors of int16_t. The comparison becomes a bool before GoogleTest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". That says the decoded audio is wrong, but nothing about how it is wrong.

How it is wrong is the useful part for a decoder. A missing last frame, two swapped channels and a rounding mistake in one value all produce the same message today. Telling them apart means adding print statements and running the test again.

Take the end-of-stream test. It encodes 100'000 stereo samples, so the expected vector holds 200'000 values. If only the value at index 5 came out as 7 instead of 8, the present line would print false. With the new comparison the message reads "200000 values delivered, 200000 expected; 1 of the first 200000 differ, the first at sample 2 of channel 1: 7 instead of 8".

The simplest alternative is EXPECT_EQ on the two vectors. GoogleTest does print containers, but it cuts each of them off after the first few dozen elements. A difference further in would not appear at all, and the reader would get two long lists that look alike. A gmock matcher would do better, but it would bring gmock into a file that includes only gtest. A small function that returns testing::AssertionResult fits the existing EXPECT_TRUE calls and needs nothing new apart from standard headers.

SameSamples therefore starts with the same vector equality the checks use now, and it succeeds exactly when that equality holds. Everything after it only builds the message. No check is loosened this way, and the counting loop costs nothing while the tests pass.

The channel count is a parameter because the data is interleaved. The depth test runs with c.channels, which varies from case to case, while the other two comparisons are stereo. Dividing the index by the channel count gives the sample, and the remainder gives the channel, both counted from 0. A bare index would leave that arithmetic to the reader.

Vectors of different length need care, since walking the longer one would read past the end of the shorter. The loop covers only the common length. If no value differs there, the message says that the first so many values are equal, which points straight at truncated or surplus output. If some do differ, both sizes still come first in the message. With an empty delivery the common length is 0, no index is computed, and the message reports 0 values delivered.

The second weakness is in the answers to single requests. Result is an int32_t typedef and its codes belong to an unnamed enum, so EXPECT_EQ prints plain integers. If step.result is ResultReceiverFull and the reader answers ResultOk, the present check shows 0 against -11. The new message is "flac.ReadPacketOnly() answers ResultOk (0) instead of ResultReceiverFull (-11)". The scripted test gains most, because its expected value is written as step.result and the code's name does not appear in the failure at all.

I could compare the names as strings, but then two different codes without a name would count as equal. SameResult compares the numbers and uses the names only for the text. It has the signature that EXPECT_PRED_FORMAT2 wants, so the macro supplies the source text of the call and evaluates the request only once. That matters because a request can change the state of the reader. A code that node.h does not define is reported as an unlisted code together with its number, so nothing is hidden.

A GoogleTest printer for Result is not an option. The type is only another name for int32_t, so a printer for it would apply to every 32-bit integer, including byte counts and times. Making Result a distinct type would alter the plug-in interface, which is plain C and far outside the purpose here.

I limit the named answers to ReadPacketOnly and Request, the single requests, where the exact code is what the test is about. The checks on Open and Play around them stay with EXPECT_EQ or ASSERT_EQ. In the loop after the end of the stream I also add the request number, because three identical calls would otherwise produce failures that cannot be told apart.

One more check discards information in the same way. The throttle test asserts that Offers() is empty through EXPECT_TRUE, so a failure hides what was offered. Comparing the list with an empty std::vector<Tick> demands the same thing, and on failure it prints the times of the offers. An offer at time 0 would tell me that the first frame was decoded too early.

Moving checks into helpers carries one risk: a helper that succeeds by mistake would silence several tests at once. So the helpers need tests of their own. One should confirm that equal samples pass, that a changed value fails with the right sample and channel, and that a shortened vector fails although its values match. The other should confirm that equal answers pass, that different ones fail with both names, and that an unlisted code still shows its number.

In the first of those tests I change indices 4 and 5 of a six-value stereo list. Index 3 is sample 1 of channel 1, so a swapped division and remainder would go unnoticed there, since both give 1. I therefore choose index 4 as the first difference and index 5 as the second: 4 / 2 is sample 2 and 4 % 2 is channel 0, which tells the two apart. The full message is compared as text, so a later change in its wording has to be deliberate.

@@ -4,8 +4,111 @@
 
 #include "flac_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace corvana::test {
 namespace {
+
+// The name of a result code, for failure messages.
+const char* ResultName(Result result) {
+  switch (result) {
+    case ResultOk:
+      return "ResultOk";
+    case ResultNotTaken:
+      return "ResultNotTaken";
+    case ResultOutOfMemory:
+      return "ResultOutOfMemory";
+    case ResultInvalidData:
+      return "ResultInvalidData";
+    case ResultEndOfStream:
+      return "ResultEndOfStream";
+    case ResultSeekFailed:
+      return "ResultSeekFailed";
+    case ResultNeedMoreData:
+      return "ResultNeedMoreData";
+    case ResultReceiverFull:
+      return "ResultReceiverFull";
+    case ResultNotCompatible:
+      return "ResultNotCompatible";
+    default:
+      return "an unlisted code";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2. Result is a plain integer, so EXPECT_EQ would print bare numbers; this
+// compares the same numbers and names them.
+testing::AssertionResult SameResult(const char* request, const char* /*expectedText*/,
+                                    Result actual, Result expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << request << " answers " << ResultName(actual) << " (" << actual << ") instead of "
+         << ResultName(expected) << " (" << expected << ")";
+}
+
+// Whether two lists of samples, interleaved over `channels`, are equal. A failure gives both sizes
+// and the place of the first wrong value; EXPECT_EQ would print only the start of each list.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& delivered,
+                                     const std::vector<int16_t>& expected, uint32_t channels) {
+  if (delivered == expected)
+    return testing::AssertionSuccess();
+  const size_t common = std::min(delivered.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (delivered[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << delivered.size() << " values delivered, " << expected.size() << " expected; ";
+  if (differing == 0)
+    return failure << "the first " << common << " are equal";
+  return failure << differing << " of the first " << common << " differ, the first at sample "
+                 << first / channels << " of channel " << first % channels << ": "
+                 << delivered[first] << " instead of " << expected[first];
+}
+
+// The packet tests rest on the two comparisons above: one that succeeded by mistake would silence
+// them, so the failures are pinned too.
+TEST(FlacPacketChecks, SampleComparisonPlacesTheFirstDifference) {
+  const std::vector<int16_t> expected = {10, -20, 30, -40, 50, -60};
+  EXPECT_TRUE(SameSamples(expected, expected, 2));
+
+  // Index 4 of an interleaved stereo list is sample 2 of channel 0, both counted from 0.
+  std::vector<int16_t> wrong = expected;
+  wrong[4] = 51;
+  wrong[5] = -61;
+  const testing::AssertionResult changed = SameSamples(wrong, expected, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "6 values delivered, 6 expected; 2 of the first 6 differ, the first at sample 2 of "
+               "channel 0: 51 instead of 50");
+
+  const std::vector<int16_t> shorter(expected.begin(), expected.begin() + 4);
+  const testing::AssertionResult cut = SameSamples(shorter, expected, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "4 values delivered, 6 expected; the first 4 are equal");
+}
+
+TEST(FlacPacketChecks, ResultComparisonNamesBothAnswers) {
+  EXPECT_TRUE(SameResult("Request()", "", ResultEndOfStream, ResultEndOfStream));
+
+  const testing::AssertionResult full = SameResult("Request()", "", ResultReceiverFull, ResultOk);
+  EXPECT_FALSE(full);
+  EXPECT_STREQ(full.message(),
+               "Request() answers ResultReceiverFull (-11) instead of ResultOk (0)");
+
+  const testing::AssertionResult unlisted = SameResult("Request()", "", -99, ResultOk);
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(),
+               "Request() answers an unlisted code (-99) instead of ResultOk (0)");
+}
 
 TEST(FlacPackets, DeliverEveryDepthAs16BitPcmAtFullScale) {
   struct Case {
@@ -45,7 +148,7 @@
     // Compared with a literal, so that a mistake in Expected16 cannot hide the same mistake in the
     // reader.
     EXPECT_EQ(delivered[5], c.extreme16);
-    EXPECT_TRUE(delivered == Expected16(source.samples, c.bits));
+    EXPECT_TRUE(SameSamples(delivered, Expected16(source.samples, c.bits), c.channels));
     EXPECT_EQ(flac.Reader().SamplePos, static_cast<int64_t>(kFrames));
   }
 }
@@ -73,7 +176,7 @@
     EXPECT_EQ(packets[i].bytes.size(), static_cast<size_t>(expected[i].sizeBytes)) << i;
     // The same 4096 samples are asked for every packet; for the last one Slice has to stop at the
     // end of the data, after 100.
-    EXPECT_TRUE(AsSamples(packets[i].bytes) == Slice(all, 2, i * 4096, 4096)) << i;
+    EXPECT_TRUE(SameSamples(AsSamples(packets[i].bytes), Slice(all, 2, i * 4096, 4096), 2)) << i;
   }
   EXPECT_EQ(flac.Reader().SamplePos, 3 * 4096 + 100);
 }
@@ -95,14 +198,15 @@
   const int32_t filePos = input.FilePos;
   // Asking for more data must leave no trace. The file position, the sample position and the
   // receiver are all untouched, so the same call can simply be repeated.
-  EXPECT_EQ(flac.ReadPacketOnly(), ResultNeedMoreData);
+  EXPECT_PRED_FORMAT2(SameResult, flac.ReadPacketOnly(), ResultNeedMoreData);
   EXPECT_EQ(input.FilePos, filePos);
   EXPECT_EQ(flac.Reader().SamplePos, 0);
-  EXPECT_TRUE(flac.collector.Offers().empty());
+  // Compared with an empty list, so that a failure shows the times offered.
+  EXPECT_EQ(flac.collector.Offers(), std::vector<Tick>{});
 
   // One byte more, 131072 in all, passes the threshold.
   flac.session->ReadAhead(1);
-  EXPECT_EQ(flac.ReadPacketOnly(), ResultOk);
+  EXPECT_PRED_FORMAT2(SameResult, flac.ReadPacketOnly(), ResultOk);
   EXPECT_EQ(flac.collector.Packets().size(), 1u);
   EXPECT_EQ(flac.Reader().SamplePos, 4096);
 }
@@ -117,7 +221,7 @@
   // With an empty buffer the threshold can never be met, and at the end of the input no more bytes
   // will come. Asking for more data here would stall playback before its only frame.
   ASSERT_EQ(input.Buffered, 0);
-  EXPECT_EQ(flac.ReadPacketOnly(), ResultOk);
+  EXPECT_PRED_FORMAT2(SameResult, flac.ReadPacketOnly(), ResultOk);
   EXPECT_EQ(flac.Reader().SamplePos, 3000);
 }
 
@@ -163,7 +267,7 @@
     flac.collector.Clear();
     for (Result answer : step.answers)
       flac.collector.Script({answer});
-    EXPECT_EQ(flac.ReadPacketOnly(), step.result);
+    EXPECT_PRED_FORMAT2(SameResult, flac.ReadPacketOnly(), step.result);
     std::vector<Tick> offeredFrames;
     // With one tick per sample, a time divided by the block size is the frame number: 3072 / 1024
     // = 3.
@@ -181,11 +285,12 @@
     FlacSession flac(EncodeFlac(source), sizeKnown);
     ASSERT_EQ(flac.session->Open(), ResultOk);
     ASSERT_EQ(flac.session->Play(), ResultEndOfStream);
-    EXPECT_TRUE(flac.Delivered() == Expected16(source.samples, 16));
+    EXPECT_TRUE(SameSamples(flac.Delivered(), Expected16(source.samples, 16), 2));
     // Repeated requests must neither fail in another way nor deliver the last frame again; the
     // packet count below would show an extra one.
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(flac.session->Request(), ResultEndOfStream);
+      EXPECT_PRED_FORMAT2(SameResult, flac.session->Request(), ResultEndOfStream)
+          << "request " << i << " after the end";
     // Rounded up for the short last frame: 24 full frames hold 98304 samples and a 25th the
     // remaining 1696.
     EXPECT_EQ(flac.collector.Packets().size(), (100'000 + 4095) / 4096);
